Every sound the kit builds comes out at the fixed loudness of its family, so a row of sounds.tsv cannot make one sound quieter than its siblings. Let a row give an optional "volume" percentage from 0 to 100, and reject a value outside that range with an error for that row. Tables without the column, and rows that leave it empty, must produce the same files as today.

Today `BuildSounds` reads two things from a row, the name and the family, and passes both to `SynthesizeSound`. That function derives a hash and a `variation` from the name, fills `out`, fades the last samples and returns `Wave(out)`, which is already an encoded file. The level of a sound is therefore settled inside the synthesis, and nothing in the manifest can influence it. Someone who finds one effect too loud next to another can only switch its family, which gives a different sound, or rename it, which changes the file the game looks for.

The scaling has to happen on the samples, before they are encoded. Adjusting the finished bytes would mean skipping the header and decoding 16-bit values that have just been rounded. Adding a volume parameter to `SynthesizeSound` is possible, but that function is declared in the kit's header and a test calls it with two arguments, so I prefer to leave its signature alone. Instead the synthesis body becomes an internal function, `SynthesizeSamples`, that returns the faded samples as doubles. `SynthesizeSound` stays as a thin wrapper that encodes them at full level, and `BuildSounds` scales the samples before it calls `Wave` itself.

The column must be optional in two senses. A table may lack it altogether, and a row may leave the cell empty. `Table::Cell` promises an empty string for a short row when the column is optional, but whether it also tolerates a column missing from the header would have to be checked. I therefore look for "volume" in `table.columns` first and only then read the cell. In both cases the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so the resulting files stay byte for byte the same.

I cap the percentage at 100 because the column is meant for attenuation: a larger factor could push loud samples past full scale and distort them. With a volume of 50, a sample of 0.4 is encoded as 0.2, where today it is always encoded as 0.4. A volume of 0 gives a silent file of the same length, which is a reasonable way to mute an effect while keeping its file. A volume of 150 or -5 goes through `table.Fail` with a message such as "volume 150 is not between 0 and 100", just as a duplicate name is already reported against its row. A cell that is not a number goes to `IntCell`, which probably reports it in its own words. The end fade needs no extra care, since every sample is scaled by the same factor after the fade.

A test should build a small table without the column and one with an empty cell, and compare both results with the bytes of `SynthesizeSound`. It should also check that a volume of 50 keeps the file size but lowers the peak, that 0 yields only zero samples, that 100 matches the plain result, and that -1 and 101 throw `KitError`.

@@ -57,9 +57,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SynthesizeSound(std::string_view name, std::string_view family) {
+// The samples of a sound at its family's own loudness, faded at the end, not yet encoded.
+std::vector<double> SynthesizeSamples(std::string_view name, std::string_view family) {
     const uint32_t hash = NameHash(name);
     const double variation = static_cast<double>(hash % 1000) / 1000.0;  // 0..1, per name
     Noise noise{hash | 1u};
@@ -146,7 +145,25 @@
     }
     // A few samples of fade at the end, so a sound never stops on a click (loops end near 0 too).
     for (size_t i = 0; i < std::min<size_t>(64, out.size()); ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / 64.0;
-    return Wave(out);
+    return out;
+}
+
+// The factor a row's samples are scaled by, from the optional "volume" column (a percentage of
+// the family's own loudness, 0 to 100). Without the column, or with an empty cell, it is 1.
+double RowVolume(const Table& table, const Table::Row& row) {
+    const bool hasColumn = std::find(table.columns.begin(), table.columns.end(), "volume") != table.columns.end();
+    if (!hasColumn || table.Cell(row, "volume", false).empty()) return 1.0;
+    const int percent = table.IntCell(row, "volume");
+    if (percent < 0 || percent > 100) {
+        table.Fail(row, "volume " + std::to_string(percent) + " is not between 0 and 100");
+    }
+    return static_cast<double>(percent) / 100.0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SynthesizeSound(std::string_view name, std::string_view family) {
+    return Wave(SynthesizeSamples(name, family));
 }
 
 void BuildSounds(const BuildOptions& options, BuildStats& stats) {
@@ -159,7 +176,10 @@
         // The game finds files with letter case ignored, so two names differing only in case clash.
         if (std::find(seen.begin(), seen.end(), lower) != seen.end()) table.Fail(row, "'" + name + "' is listed twice");
         seen.push_back(lower);
-        auto bytes = SynthesizeSound(name, table.Cell(row, "family"));
+        const double volume = RowVolume(table, row);
+        auto samples = SynthesizeSamples(name, table.Cell(row, "family"));
+        for (double& v : samples) v *= volume;
+        auto bytes = Wave(samples);
         WriteIfChanged(options.gameFolder / "data" / "def" / (name + ".qlw"), bytes, stats);
     }
 }
